The icon checks in the plug-in start-up tests can hide a problem or explain it badly. If the expected icon file is absent, the start-up test compares two empty icons and passes. When a long icon is cut short, the failure shows two lists of bytes that look the same. An unreadable expected file should fail the test, and an icon mismatch should say where the bytes differ.

Octets opens an ifstream and builds a vector from it without checking that the file opened, so an absent file gives an empty vector. CreeLePanneauEtSonMenu uses that vector as the expected icon. The plug-in reads its icon from the same resources folder, and a missing icon is not reported, as the comment in LuParBlocs says. If OvrettePanneauReduitIcone.png disappears from the resources, p.icon is therefore probably empty too. EXPECT_EQ then compares two empty vectors and passes, although no icon has been checked.

The second weakness is the failure text. GoogleTest prints only the first 32 elements of a container, while LuParBlocs compares up to 2500 bytes. Suppose the reader loses the last partial block of the 2500-byte icon and keeps 2048 bytes. Today EXPECT_EQ fails, but it prints the same leading bytes 0, 7, 14 and so on for both sides, and neither length. With MemesOctets the failure says "2048 bytes instead of 2500, first difference at index 2048". That points straight at a block boundary, which is what this test is about.

I make Octets itself record the failure with ADD_FAILURE and still return the empty vector. An ASSERT macro does not fit there, because the function returns a value, and a non-fatal failure lets the remaining checks of the panel run. A simple check that the expected icon is not empty would catch the absent file, but it would not name the path. For the comparison I return an AssertionResult, so that EXPECT_TRUE accepts it directly and adds its message. The comparison stays exact equality of the two vectors, so no check is loosened. The two byte values are given only when both vectors have a byte at the differing index, since one vector may simply be a prefix of the other. They are converted to int so that they print as numbers and not as characters.

LuParBlocs has a similar blind spot when it writes its own icon, because the result of the write is not checked. With taille equal to 0, a file that could not be created leaves no icon at all. The panel's icon is then empty, as expected, and the case passes without having tested an empty file. Reading the file back through Octets before Demarre closes this, because the failed open is reported even when the expected vector is empty. For the other sizes, a bad write now stops the test at the write and is no longer blamed on the plug-in. The case −1 writes nothing, so it must not read anything back, and the new check stays inside the branch for taille >= 0.

The comment that describes an absent file as giving an empty vector becomes misleading, so it has to change as well. The stricter Octets relies on the icon being present in the project's resources, which is almost certainly so but still has to be checked. These tests are themselves the thing being sharpened, so I add no separate test for the helper. What they must pin down is unchanged: the panel's icon equals the file byte for byte, and an absent icon gives an empty one with nothing in the journal.

@@ -25,12 +25,33 @@
 // Starts the plug-in with Demarre, then acts on it only through the host, with notifications, tool
 // selection and tool events. Results are read in three places: the host's own records, the
 // plug-in's context reached through Ctx, and the journal, where sounds and alerts appear as lines.
-// Expected icon bytes are read whole from disk, an absent file giving an empty vector. Tests with
+// Expected icon bytes are read whole from disk; a file that does not open is a failure. Tests with
 // their own resources must put the files in place before Demarre, because the icon is loaded
 // during startup.
 std::vector<ai::uint8> Octets(const std::filesystem::path& fichier) {
     std::ifstream in(fichier, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << fichier.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equality of two icons, telling where they part. EXPECT_EQ prints only the first bytes of each
+// vector, which look the same when the difference lies further on.
+::testing::AssertionResult MemesOctets(const std::vector<ai::uint8>& obtenus,
+                                       const std::vector<ai::uint8>& attendus) {
+    if (obtenus == attendus)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtenus.size() && i < attendus.size() && obtenus[i] == attendus[i])
+        ++i;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << obtenus.size() << " bytes instead of " << attendus.size()
+          << ", first difference at index " << i;
+    // One icon may be the beginning of the other: then there are no two bytes to show.
+    if (i < obtenus.size() && i < attendus.size())
+        echec << ": " << static_cast<int>(obtenus[i]) << " instead of "
+              << static_cast<int>(attendus[i]);
+    return echec;
 }
 
 using ApresDemarrage = BancEntree;
@@ -42,8 +63,9 @@
     EXPECT_EQ(p.size, (ai::PanelSize{240, 175}));
     EXPECT_TRUE(p.shown);
     EXPECT_EQ(p.position, (ai::Point{300, 300}));
-    EXPECT_EQ(p.icon,
-              Octets(std::filesystem::path(OVRETTES_RESOURCES) / "OvrettePanneauReduitIcone.png"));
+    EXPECT_TRUE(MemesOctets(
+        p.icon,
+        Octets(std::filesystem::path(OVRETTES_RESOURCES) / "OvrettePanneauReduitIcone.png")));
 
     const platform::FlyoutMenu& menu = *hote.panels().flyout(p.menu);
     std::vector<std::string> textes;
@@ -108,9 +130,12 @@
         // before Demarre. A size of 0 still creates an empty file, unlike −1.
         std::ofstream(dossier / "OvrettePanneauReduitIcone.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(octets.data()), taille);
+        // Read back, so that a failed write is not taken for a fault of the plug-in, nor an empty
+        // file that was never created for a success.
+        ASSERT_TRUE(MemesOctets(Octets(dossier / "OvrettePanneauReduitIcone.png"), octets));
     }
     Demarre();
-    EXPECT_EQ(InfosPanneau().icon, octets);
+    EXPECT_TRUE(MemesOctets(InfosPanneau().icon, octets));
     EXPECT_THAT(hote.journal().lines(), IsEmpty()); // a missing icon is not reported
 }
 
